The drag and wheel checks for the tile grid's scrollbar rest on a single area: thirty photos in 614 by 500, where the thumb has its minimum height of 17. Areas with a taller thumb go through no drag check, and a gap between the thumb and its caps would pass unnoticed.

Please cover dragging, wheel scrolling and cap clicks for several overflowing areas, with failures that name the area. The drag test may move to another suite for that. Also pin down content that exactly fits, content one pixel too high, and an overflow too small for the thumb to travel.

ScrollbarDragStopsAtTheEndsAndMapsToTheContent builds one grid, `arrangeTiles(30, area, QSize(180, 180))` in an area of 614 by 500, and every later statement depends on it. The content is 2000 high, so `thumbHeight` is 17, `travel` is 455 and `overflow` is 1500. The literals 500, -1500, -750 and -1499 further down are all numbers of this one grid.

That grid is an extreme one. The header gives the thumb's height as twice the area height minus the content height, but at least 17. For thirty photos the subtraction is negative, so the minimum applies. A person with a dozen photos gets a thumb whose height comes from the subtraction, and the drag test says nothing about that case. If `placeScrollbar` behaved well only for short thumbs, this test would still pass.

There is a second gap in the same test. It checks `p.topCap.top()`, `p.thumb.top()` and `p.bottomCap.bottom()`, but it never looks at the thumb's height or at whether the pieces touch. A thumb rectangle drawn ten pixels high with a hole above the bottom cap would satisfy every present check, because `contentTopFor` works from the free space below the bottom cap. The user would see a broken scrollbar while the suite stays green.

I want the same body to run for several areas. A plain loop over a table would be the obvious choice, but the test starts with three ASSERT_EQ statements, and a failing assertion would leave the function and skip the remaining areas. It would also push the whole body one level deeper. A value-parameterized test keeps the body as it is, runs each area separately, and puts the area's name into the test name. The price is that the drag test moves from the TileGrid suite to a new suite, ScrollingGrid, since GoogleTest does not let TEST and TEST_P share a suite name. Anyone who filters on the old full name has to adapt the filter.

The parameter holds the tile count, the area, the tile size and the three expected numbers as literals. I prefer literals to repeating the formulas in the test, because a formula copied from the header comment would hide a misreading of it. I choose four areas: three photos in 395 by 500, twelve photos in 614 by 500, ten tiles of 150 pixels in 614 by 500, and the thirty photos the test has now. Nothing that is checked today is lost.

Twelve photos show the difference. The content panel is 600 wide, so there are three columns, four rows of 200 and a content height of 800. The thumb is 2 x 500 - 800 = 200, the travel is 500 - 28 - 200 = 272 and the overflow is 300. The present lines never build this grid. Under the new ones, a drag to 14 + 136 leaves 136 pixels below the bottom cap, and 136 x 300 div 272 - 300 gives -150, exactly half the overflow.

The fixed numbers in the body then have to follow the grid. The half-way check becomes `-g.overflow / 2` with a tolerance of `g.overflow / g.travel + 2`. For thirty photos this is -750 and 3 + 2 = 5, the same as now. The list of content tops becomes fractions of the overflow, and for 1500 it still yields 0, -1, -100, -750, -1499 and -1500. The round-trip tolerance already depends on `g.overflow` and `g.travel`, so it can stay as it stands.

For the pieces themselves I add a small helper, `expectStacked`. It checks that both caps are `kScrollCapHeight` high, that the thumb has the expected height, that each piece begins where the one above ends, and that the whole stays within the area. The two bounds now tested in the round-trip loop are part of it, so the loop can call the helper instead. I also call it at the top, at the bottom and half way. I leave horizontal positions out, because the header only says that the pieces are at the area's right edge and describes the width as the thumb image's, which is not enough to be sure about the caps.

The wheel checks only cover the two clamped ends: -50 from the top stays at 0, and 100 from -1450 stops at -1500. An implementation that always jumped to an end could pass both. I keep them, with -1450 written as `50 - g.overflow`, and add a step of 40 in each direction from the middle. The smallest overflow among the four areas is 100, so the middle is -50 and the results are -90 and -10, both inside the range.

Cap clicks deserve the same treatment. There is already a table of single clicks, which probably uses one row height only; a walk through a whole grid complements it. From the start, each click should move one pitch until the overflow stops it, and the way back should land on row edges. The ten smaller tiles have a pitch of 170 and an overflow of 180, so the walk is -170, -180, then -170 and 0. For thirty photos it takes eight clicks down, the last one from -1400 to -1500, and eight back.

NoTravelScrollsNothing covers an area only 40 high, but its grid's own numbers never reach `contentTopFor`; only the hand-written travels 0 and -5 do. I pass them through and pin the overflow of 360. There is also a second way to lose the travel. Six photos in 614 by 380 make content 400 high, so the overflow is 20 and the thumb is 360. Together with the two caps it needs 388 pixels in a 380-pixel area. I expect a travel of zero or less there and a content top of 0, but I do not fix the exact negative travel, because the header promises only that nothing scrolls when it is zero or less.

The arrangement table needs the point where scrolling starts. Its last row has content 400 high in an area of 300, which is far from the boundary. Six photos in an area 400 high fill it exactly, and four photos in 399 exceed it by one pixel. In both cases the content is 400 high. The loop below the table probably compares the visibility flag and the overflow with these heights, so two rows of data are enough. I use different counts so that the two cases are easier to tell apart when one fails.

The changes need `<algorithm>` for `std::min` in the walk and `<string>` for the test names, and no production code is touched. INSTANTIATE_TEST_SUITE_P requires a GoogleTest that has the newer suite naming; a project on C++17 probably has one, but that still has to be checked against the build. The expected numbers follow from the header's formulas and from checks that already exist, so I expect the current program to satisfy them.

@@ -1,10 +1,34 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "panels/preview_picture.h"
 #include "panels/tile_grid.h"
 
 namespace kvm::panels {
 namespace {
+
+// A media area whose tiles overflow it, and what its scrollbar gets: the
+// height and the travel of the thumb, and the content's overflow.
+struct ScrollingArea {
+    const char* name;
+    int count;
+    QSize area;
+    int tile, thumb, travel, overflow;
+};
+
+class ScrollingGrid : public ::testing::TestWithParam<ScrollingArea> {};
+
+// The three pieces touch each other and stay inside the area.
+void expectStacked(const ScrollbarPieces& p, QSize area, int thumb) {
+    EXPECT_GE(p.topCap.top(), 0);
+    EXPECT_EQ(p.topCap.height(), kScrollCapHeight);
+    EXPECT_EQ(p.thumb.top(), p.topCap.bottom() + 1);
+    EXPECT_EQ(p.thumb.height(), thumb);
+    EXPECT_EQ(p.bottomCap.top(), p.thumb.bottom() + 1);
+    EXPECT_EQ(p.bottomCap.height(), kScrollCapHeight);
+    EXPECT_LE(p.bottomCap.bottom() + 1, area.height());
+}
 
 TEST(TileGrid, ColumnsRowsAndContentHeight) {
     struct Case {
@@ -22,6 +46,10 @@
         {2, 614, 500, 180, 3, 210, 10, 500},
         // A window narrower than a tile still shows one column.
         {2, 100, 300, 180, 1, 10, 210, 400},
+        // Two rows fill the area exactly: nothing to scroll.
+        {6, 614, 400, 180, 3, 410, 210, 400},
+        // One pixel less and the content overflows.
+        {4, 614, 399, 180, 3, 10, 210, 400},
     };
     for (const Case& c : cases) {
         const TileGrid g = arrangeTiles(c.count, QSize(c.areaWidth, c.areaHeight), QSize(c.tile, c.tile));
@@ -43,34 +71,39 @@
     for (const Case& c : cases) EXPECT_EQ(thumbHeight(c.area, c.content), c.thumb) << c.content;
 }
 
-TEST(TileGrid, ScrollbarDragStopsAtTheEndsAndMapsToTheContent) {
-    const QSize area(614, 500);
-    const TileGrid g = arrangeTiles(30, area, QSize(180, 180));  // 10 rows: 2000 high
-    ASSERT_EQ(g.thumbHeight, 17);
-    ASSERT_EQ(g.travel, 500 - 28 - 17);
-    ASSERT_EQ(g.overflow, 1500);
+TEST_P(ScrollingGrid, ScrollbarDragStopsAtTheEndsAndMapsToTheContent) {
+    const ScrollingArea& c = GetParam();
+    const QSize area = c.area;
+    const TileGrid g = arrangeTiles(c.count, area, QSize(c.tile, c.tile));
+    ASSERT_EQ(g.thumbHeight, c.thumb);
+    ASSERT_EQ(g.travel, c.travel);
+    ASSERT_EQ(g.overflow, c.overflow);
     // Dragged far above the top: top cap at 0, content at its top.
     ScrollbarPieces p = placeScrollbar(area, g.thumbHeight, -300);
     EXPECT_EQ(p.topCap.top(), 0);
     EXPECT_EQ(p.thumb.top(), 14);
     EXPECT_EQ(contentTopFor(area, p, g.travel, g.overflow), 0);
+    expectStacked(p, area, c.thumb);
     // Far below: bottom cap ends at the area's bottom, content shows its end.
     p = placeScrollbar(area, g.thumbHeight, 5000);
-    EXPECT_EQ(p.bottomCap.bottom() + 1, 500);
-    EXPECT_EQ(contentTopFor(area, p, g.travel, g.overflow), -1500);
+    EXPECT_EQ(p.bottomCap.bottom() + 1, area.height());
+    EXPECT_EQ(contentTopFor(area, p, g.travel, g.overflow), -g.overflow);
+    expectStacked(p, area, c.thumb);
     // Half way.
     p = placeScrollbar(area, g.thumbHeight, 14 + g.travel / 2);
     const int middle = contentTopFor(area, p, g.travel, g.overflow);
-    EXPECT_NEAR(middle, -750, 5);
+    EXPECT_NEAR(middle, -g.overflow / 2, g.overflow / g.travel + 2);
+    expectStacked(p, area, c.thumb);
     // The pieces follow a wheel-scrolled content back to the same place.
-    for (int top : {0, -1, -100, -750, -1499, -1500}) {
+    for (int top : {0, -1, -g.overflow / 15, -g.overflow / 2, 1 - g.overflow, -g.overflow}) {
         const ScrollbarPieces q = scrollbarForContent(area, g, top);
         EXPECT_NEAR(contentTopFor(area, q, g.travel, g.overflow), top, g.overflow / g.travel + 1) << top;
-        EXPECT_GE(q.topCap.top(), 0);
-        EXPECT_LE(q.bottomCap.bottom() + 1, 500);
+        expectStacked(q, area, c.thumb);
     }
     EXPECT_EQ(scrolledContentTop(0, -50, g.overflow), 0);
-    EXPECT_EQ(scrolledContentTop(-1450, 100, g.overflow), -1500);
+    EXPECT_EQ(scrolledContentTop(50 - g.overflow, 100, g.overflow), -g.overflow);
+    EXPECT_EQ(scrolledContentTop(-g.overflow / 2, 40, g.overflow), -g.overflow / 2 - 40);
+    EXPECT_EQ(scrolledContentTop(-g.overflow / 2, -40, g.overflow), -g.overflow / 2 + 40);
 }
 
 TEST(TileGrid, NoTravelScrollsNothing) {
@@ -82,6 +115,15 @@
     const TileGrid g = arrangeTiles(4, area, QSize(180, 180));
     EXPECT_LE(g.travel, 0);
     EXPECT_EQ(scrollbarForContent(area, g, -100).topCap.top(), 0);
+    EXPECT_EQ(g.overflow, 360);
+    EXPECT_EQ(contentTopFor(area, scrollbarForContent(area, g, -100), g.travel, g.overflow), 0);
+    // An overflow smaller than the two caps leaves no travel either.
+    const QSize tall(614, 380);
+    const TileGrid slight = arrangeTiles(6, tall, QSize(180, 180));
+    EXPECT_EQ(slight.overflow, 20);
+    EXPECT_EQ(slight.thumbHeight, 360);
+    EXPECT_LE(slight.travel, 0);
+    EXPECT_EQ(contentTopFor(tall, scrollbarForContent(tall, slight, -20), slight.travel, slight.overflow), 0);
 }
 
 TEST(TileGrid, ACapClickScrollsOneRowToARowsEdge) {
@@ -96,6 +138,30 @@
         EXPECT_EQ(rowStepContentTop(c.top, c.direction, 200, c.overflow), c.expected)
             << c.top << " " << c.direction << " " << c.overflow;
 }
+
+TEST_P(ScrollingGrid, CapClicksWalkTheRowsToTheEndAndBack) {
+    const ScrollingArea& c = GetParam();
+    const int pitch = c.tile + kTileGap;
+    const int clicks = (c.overflow + pitch - 1) / pitch;
+    int top = 0;
+    for (int row = 1; row <= clicks; ++row) {
+        top = rowStepContentTop(top, 1, pitch, c.overflow);
+        EXPECT_EQ(top, -std::min(row * pitch, c.overflow)) << row;
+    }
+    for (int row = clicks - 1; row >= 0; --row) {
+        top = rowStepContentTop(top, -1, pitch, c.overflow);
+        EXPECT_EQ(top, -row * pitch) << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, ScrollingGrid,
+                         ::testing::Values(ScrollingArea{"OneColumn", 3, {395, 500}, 180, 400, 72, 100},
+                                           ScrollingArea{"FourRows", 12, {614, 500}, 180, 200, 272, 300},
+                                           ScrollingArea{"SmallTiles", 10, {614, 500}, 150, 320, 152, 180},
+                                           ScrollingArea{"MinimumThumb", 30, {614, 500}, 180, 17, 455, 1500}),
+                         [](const ::testing::TestParamInfo<ScrollingArea>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST(TileGrid, PlaceholderGridFollowsTheArea) {
     const std::vector<QPoint> grid = placeholderGrid(QSize(620, 380));
